The instance lock tests check that one lock name shuts out a second holder, but no check shows that a different name is left alone. Two programs with names of their own must be able to run side by side, even when the names differ in upper and lower case alone. Cover that, within one process and across processes, including that releasing one lock leaves the other held.

`StateInAnotherProcess` forks a child that calls `lock.Acquire(kLockName)` and reports the resulting `State` as its exit status. The name is fixed inside the helper, so a test can ask whether another process gets that one lock, but it cannot ask about a second name. An implementation that used one shared lock file for every name, or that folded the name to lower case, would still refuse a second holder of `kLockName`. What is missing is the opposite question: whether a lock is granted when a different name is held.

I let the helper take the name as a `const std::string&` with `kLockName` as its default. Calls without an argument keep asking for the same lock, so existing checks mean what they meant before. A second helper with its own fork and wait would only repeat the same code. Probing from a single process would be simpler still, but the lock exists to arbitrate between processes, so the new test should ask from a child as well. The parameter needs no special care across the fork, because the child has its own copy of the parent's memory.

For the second name I choose `test_app`, which differs from `Test_APP` in case alone. `InstanceLock` documents its file as the name followed by `.lock` in the runtime folder, so these two names should give `Test_APP.lock` and `test_app.lock`. That is a sharper choice than an unrelated word, because it also catches a name that is normalised on the way to the file. It relies on a case-sensitive file system below the temporary home, which is the normal situation on Linux.

With `Test_APP` held by the parent, the present helper can only answer `HeldElsewhere`, since it always asks for the held name. With the parameter, `StateInAnotherProcess("test_app")` should answer `Acquired` at that moment, while `StateInAnotherProcess()` still answers `HeldElsewhere`. If names were folded to lower case, the first of these calls would give `HeldElsewhere` instead, and the test would fail there. The child's lock ends with the child, so the parent can take `test_app` itself right afterwards through a second `InstanceLock`.

Once both locks are held, the test should pin down that both files exist and that another process is refused under either name. The existence checks belong at this point, while the locks are held, because the header does not say whether a release leaves the file in place. Then I release the first lock and ask again: `Test_APP` must be free and `test_app` must still be refused. This last pair matters because two locks that merely looked separate when taken could still be dropped together. The second lock needs no explicit release, since its destructor gives it up when the test ends.

@@ -56,15 +56,16 @@
 
     fs::path Runtime() const { return fs::path(home.Root()) / "runtime"; }
 
-    // What another process gets when it asks for the lock.
-    static platform::InstanceLock::State StateInAnotherProcess() {
+    // What another process gets when it asks for the lock of that name.
+    static platform::InstanceLock::State StateInAnotherProcess(
+        const std::string& name = kLockName) {
         // The answer comes back as the child's exit status, which keeps only eight bits; the State
         // values must fit in 0 to 255. _exit skips destructors, so the child's copies of the
         // parent's lock objects never run theirs.
         const pid_t child = fork();
         if (child == 0) {
             platform::InstanceLock lock;
-            _exit(static_cast<int>(lock.Acquire(kLockName)));
+            _exit(static_cast<int>(lock.Acquire(name)));
         }
         int status = 0;
         // Once this returns the child is gone, and a lock it took is gone with it. The callers
@@ -93,6 +94,29 @@
     // The probe got the lock and ended, so it is free again. An object that was refused before can
     // simply try again.
     EXPECT_EQ(second.Acquire(kLockName), State::Acquired);
+}
+
+// Programs with different names do not shut each other out, even when the
+// names differ in case alone.
+TEST_F(RuntimeTest, LocksOfDifferentNamesAreIndependent) {
+    using State = platform::InstanceLock::State;
+    const std::string otherName = "test_app";
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(kLockName), State::Acquired);
+    EXPECT_EQ(StateInAnotherProcess(otherName), State::Acquired);
+
+    // The probe ended and left the other name free, so this process can hold both.
+    platform::InstanceLock other;
+    ASSERT_EQ(other.Acquire(otherName), State::Acquired);
+    EXPECT_TRUE(fs::exists(Runtime() / "Test_APP.lock"));
+    EXPECT_TRUE(fs::exists(Runtime() / "test_app.lock"));
+    EXPECT_EQ(StateInAnotherProcess(), State::HeldElsewhere);
+    EXPECT_EQ(StateInAnotherProcess(otherName), State::HeldElsewhere);
+
+    // Releasing one lock must not let go of the other.
+    lock.Release();
+    EXPECT_EQ(StateInAnotherProcess(), State::Acquired);
+    EXPECT_EQ(StateInAnotherProcess(otherName), State::HeldElsewhere);
 }
 
 // A program we start never inherits the lock, and a holder that ended
